The cash breakdown dialog shows what each denomination comes to and one grand total, but nothing in between. At closing, notes and coins are usually bundled and checked separately, so the person counting has to add up each part by hand to compare it with the bundle.

Show how many notes and how many coins have been counted, and what each of the two comes to, just above the total. These figures should follow the counts as they are typed and read as zero before anything is entered. The grand total must stay as it is.

Sumar is where every figure in the dialog is refreshed. It writes each denomination's amount into its label in m_importes, leaving the text empty when the count is 0, and then puts Total().Euros() into lblTotal. Between those two levels there is nothing: the dialog never says what the notes come to, what the coins come to, or how many pieces of either were counted. A drawer that differs from what was expected is easier to recount when the difference can be placed in one of the two parts, and today that takes mental arithmetic over the rows.

I want two more rows between the last denomination and the total, one for the notes and one for the coins, each with a number of pieces in the count column and an amount in the amount column. They belong above the total because together they make it up. Putting the notes' subtotal directly beneath the 5 € row would also be reasonable, but the coin rows would then no longer sit at k + 1 in the grid, and the two figures would be apart from each other when they are most useful side by side.

The first decision is how to tell a note from a coin. kValores runs from 50000 to 1 in descending order, so a position in the array would do: the first seven entries are notes. That would be one more thing to remember whenever the array gains or loses a denomination. The value itself settles it without counting positions, since the smallest note is 500 cents and the largest coin is 200. I therefore describe each kind by an inclusive range in cents, 500 to 50000 for the notes and 1 to 200 for the coins, and ask whether a denomination lies in it. All fifteen values fall in exactly one of the two ranges.

The second decision is where Sumar finds the new labels. Dedicated members would be the obvious home, as lblTotal is one, but four more pointers in the class declaration are a lot for labels that only Sumar writes. The dialog already names its widgets, so I give these labels object names and let Sumar fetch them with findChild. The names are built from the untranslated word for the kind, so they do not vary with the language, while the caption in the first column goes through Db().Translate like the other texts. The lookup runs over one small dialog each time a count changes, which is negligible.

The order of construction matters for that lookup. Each spin box is connected to Sumar as it is created, but the explicit call to Sumar comes at the end of the constructor, after the layout is assembled. The new labels are created before lblTotal, which Sumar already relies on, so they are there by the time of that call. That first run also fills the new rows, so the comment above it should mention the subtotals as well as the total.

Take three 20 € notes, two 5 € notes, four 2 € coins and five 50 cent coins. At present the rows read 60,00 €, 10,00 €, 8,00 € and 2,50 €, and lblTotal reads 80,50 €. With the new rows, the notes show 5 pieces and 70,00 €, the coins show 9 pieces and 10,50 €, and lblTotal still reads 80,50 €. The amounts are summed as Money, in whole cents, so the two subtotals add up to the total without any rounding.

The boundary case is one 5 € note with one 2 € coin. The note's 500 cents equals the lower bound of the first range and the coin's 200 cents equals the upper bound of the second, so an inclusive comparison gives one piece and 5,00 € against one piece and 2,00 €. For an empty drawer I show 0 and 0,00 € in both rows instead of blanks. A blank suits a denomination nobody has, whereas a subtotal reads like the total, which already shows its zero.

The total's own row has to move down by two. I keep a running row number that starts right after the denominations and advances once per kind, and the total takes whatever row it has reached. Total() itself is not involved, so the figure that becomes the cash counted in "Caja" is the same as before.

A test should set those counts through the spin boxes and read the four labels and lblTotal, then set one count back to 0 and see its subtotal drop. It should also cover the freshly opened dialog and the 5 € and 2 € pair. The captions "Billetes" and "Monedas" probably need entries wherever the translations are kept, which still has to be checked.

@@ -17,6 +17,19 @@
 // The euro's notes and coins, in cents, as a drawer holds them.
 constexpr std::array<qint64, 15> kValores = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
                                              100,   50,    20,    10,   5,    2,    1};
+
+// A kind of money the drawer holds, added up on its own above the total: the denominations from
+// desde to hasta cents, both included.
+struct Clase {
+    const char* nombre;
+    qint64 desde;
+    qint64 hasta;
+
+    constexpr bool Contiene(qint64 valor) const { return valor >= desde && valor <= hasta; }
+};
+
+// The smallest note is 5 € and the largest coin 2 €, so every denomination is in one of the two.
+constexpr std::array<Clase, 2> kClases = {{{"Billetes", 500, 50000}, {"Monedas", 1, 200}}};
 
 } // namespace
 
@@ -43,12 +56,26 @@
         m_importes << importe;
         connect(cantidad, &QSpinBox::valueChanged, this, &DesgloseEfectivo::Sumar);
     }
+    // The notes and the coins, each in a row of its own between the denominations and the total.
+    // Sumar finds their labels by name.
+    int fila = int(kValores.size()) + 1;
+    for (const Clase& clase : kClases) {
+        auto* piezas = new QLabel(this);
+        piezas->setObjectName(QString("lblCantidad_") + clase.nombre);
+        piezas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* importe = new QLabel(this);
+        importe->setObjectName(QString("lblImporte_") + clase.nombre);
+        importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        filas->addWidget(new QLabel(Db().Translate(clase.nombre), this), fila, 0);
+        filas->addWidget(piezas, fila, 1);
+        filas->addWidget(importe, fila, 2);
+        ++fila;
+    }
     lblTotal = new QLabel(this);
     lblTotal->setObjectName("lblTotal");
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    filas->addWidget(new QLabel("<b>" + Db().Translate("Total") + "</b>", this),
-                     int(kValores.size()) + 1, 0);
-    filas->addWidget(lblTotal, int(kValores.size()) + 1, 2);
+    filas->addWidget(new QLabel("<b>" + Db().Translate("Total") + "</b>", this), fila, 0);
+    filas->addWidget(lblTotal, fila, 2);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(Db().Translate("&Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(Db().Translate("&Cancelar"));
@@ -57,7 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filas);
     layout->addWidget(botones);
-    // Run once so the total shows before any count is typed.
+    // Run once so the subtotals and the total show before any count is typed.
     Sumar();
 }
 
@@ -76,5 +103,18 @@
 void DesgloseEfectivo::Sumar() {
     for (int k = 0; k < m_cantidades.size(); ++k)
         m_importes[k]->setText(m_cantidades[k]->value() == 0 ? QString() : Importe(k).Euros());
+    for (const Clase& clase : kClases) {
+        int piezas = 0;
+        Money importe;
+        for (int k = 0; k < m_cantidades.size(); ++k) {
+            if (!clase.Contiene(kValores[k]))
+                continue;
+            piezas += m_cantidades[k]->value();
+            importe += Importe(k);
+        }
+        findChild<QLabel*>(QString("lblCantidad_") + clase.nombre)
+            ->setText(QString::number(piezas));
+        findChild<QLabel*>(QString("lblImporte_") + clase.nombre)->setText(importe.Euros());
+    }
     lblTotal->setText(Total().Euros());
 }
